The benchmark prints a goal next to its throughput ratio, its tick costs and its latency ratio, but a run that misses one still ends with exit status 0. A script cannot tell a good run from a bad one without parsing the text, and a rounded ratio can look as if it met its goal. Please add a `--check` option, accepted anywhere among the arguments, that names each missed goal on stderr and ends with status 2 if there are any. A latency run in which no pose reaches the locator counts as a miss. Without `--check`, output and exit status stay as they are.

The benchmark states its goals only as text inside format strings: `(goal >= 0.8)` for the throughput ratio, `(goal <= 10 us)` for the tick cost and `(goal <= 1)` for the latency ratio. No code compares a figure with its goal. After `BenchLatency`, `main` tears down the interpreter and returns 0 whatever was measured. The goals therefore help somebody who reads the lines, but they are of no use to a script that starts the program.

The rounding makes this worse. If the median baseline `b` is 1000000 messages/s and the receiver's median `v` is 796000, then `v / b` is 0.796. The line prints `ratio 0.80 (goal >= 0.8)`, which reads as a pass although the goal is missed, and the exit status is 0. With `--check`, the printed line stays the same, but stderr also gets `bench_igtlink: goal missed: receiver throughput ratio: 0.796000, goal 0.800000`, and the status is 2. The comparison has to use the unrounded value, and the message needs more digits than the printed line.

I could leave the printed goals as literals and write the same numbers again in the comparisons. Then someone could change one and forget the other, and the program would judge by a goal that it does not print. I prefer three constants that feed both the comparison and the text. The formats `%.1f` for 0.8 and `%.0f` for 10 and 1 reproduce today's characters exactly, so anything that reads the output keeps working. If a goal later needs more decimals, its format has to change with it, which is a fair price for having the number in one place.

The figures do not all compare in the same direction: throughput has to be at least its goal, while tick cost and latency have to be at most theirs. I let each place work out its own condition and pass the result to `CheckGoal`, rather than teach the helper about directions. The helper only records a miss, with the figure's name, value and goal. It prints nothing itself, because an ordinary run must not get new stderr text. `main` reports the list at the end and only when asked to. Stopping at the first miss would be simpler, but it would hide the later figures, and those are often what explains a regression.

Two degenerate results need care. If the bare loop ever yields a rate of 0, a positive `v` divided by it gives infinity, which would satisfy any lower bound. The throughput condition therefore also requires `b > 0`. If both rates are 0, the ratio is not a number, and the same requirement makes that a miss too. A baseline that measured nothing must not count as a success.

The other case is in `BenchLatency`. When `ms` is empty, it prints `latency: no pose reached the locator` and returns before any percentile is computed. A check placed only beside the final `printf` would pass over that run, so the worst possible latency result would end with status 0. I record a miss in that branch as well, without a number, since there is no value to give.

For the arguments, `main` currently reads `argv[1]` to `argv[3]` by position. Making the check a fourth positional word would force everyone to spell out the message count, the tick count and the seconds just to reach it. I take `--check` out wherever it stands and collect the remaining words in `sizes`, which are then read in the same order and with the same defaults. `1000 --check` gives 1000 messages, 5000 ticks and 5.0 seconds, and so does `--check 1000`. Under the present lines the second form would hand `--check` to `atol`, ask for 0 messages and take 1000 as the tick count.

I choose status 2 for missed goals so that a script can tell them apart from a benchmark that could not run, which ends with 1. If the run breaks off that way, the missed goals gathered up to then are not listed, which I accept because the run has no complete verdict. Making the check the default would be tempting, but these figures depend on the machine and its load, and an existing caller may rely on a finished run returning 0. The stricter behaviour therefore has to be requested.

The tick cost is judged once per device count, inside the loop that prints it, so a cost of 12.5 us at 20 devices is reported separately from a good result at 1 device. The name in the message carries the count, for instance `tick cost in us (devices: 20)`. The ratio to the hand-fed baseline has no goal in the text, so I leave it unjudged.

A test should pin the contract and not the timings. A run without `--check` should end with 0 even when a goal is missed, and its printed goals should read as before. A run with `--check` should end with 0 and no missed-goal line, or with 2 and at least one such line. Asking for 0 messages together with `--check` probably gives a dependable miss, because the baseline rate is then 0. That makes it a cheap way to reach status 2 without relying on the speed of the machine.

@@ -48,6 +48,23 @@
 
 volatile double Sink = 0;
 
+// The goals of the figures: the printed lines quote them, CheckGoal's callers compare with them.
+constexpr double ThroughputRatioGoal = 0.8;
+constexpr double TickMicrosecondsGoal = 10;
+constexpr double LatencyRatioGoal = 1;
+
+// The figures that missed their goal, in the order measured.
+std::vector<std::string> MissedGoals;
+
+void CheckGoal(bool met, const std::string& figure, double value, double goal)
+{
+  if (!met)
+  {
+    MissedGoals.push_back(
+      figure + ": " + std::to_string(value) + ", goal " + std::to_string(goal));
+  }
+}
+
 // N TRANSFORM messages of device "Probe", packed back to back.
 std::string PackedTransforms(long n)
 {
@@ -160,8 +177,11 @@
   const double b = bare[bare.size() / 2], v = recv[recv.size() / 2];
   std::printf("receiver throughput (%ld TRANSFORM messages, median of %d rounds): %.0f messages/s; "
               "baseline (bare library receive-and-unpack loop) %.0f messages/s; ratio %.2f "
-              "(goal >= 0.8)\n",
-    n, rounds, v, b, v / b);
+              "(goal >= %.1f)\n",
+    n, rounds, v, b, v / b, ThroughputRatioGoal);
+  // Against a baseline of 0 any ratio would pass.
+  CheckGoal(b > 0 && v / b >= ThroughputRatioGoal, "receiver throughput ratio", v / b,
+    ThroughputRatioGoal);
 }
 
 // Tick cost: a server streams TDATA with @a devices tools without pause; each
@@ -325,21 +345,40 @@
   if (ms.empty())
   {
     std::printf("latency: no pose reached the locator\n");
+    MissedGoals.push_back("latency: no pose reached the locator");
     return;
   }
   std::sort(ms.begin(), ms.end());
   const double p99 = ms[std::min(ms.size() - 1, static_cast<std::size_t>(0.99 * ms.size()))];
+  const double ratio = p99 / (speed + 2.0);
   std::printf("latency send -> locator at Speed %d ms (%zu poses over %.0f s): median %.2f ms, "
-              "p99 %.2f ms, max %.2f ms; p99 / (Speed + 2 ms) = %.2f (goal <= 1)\n",
-    speed, ms.size(), seconds, ms[ms.size() / 2], p99, ms.back(), p99 / (speed + 2.0));
-}
-}
-
+              "p99 %.2f ms, max %.2f ms; p99 / (Speed + 2 ms) = %.2f (goal <= %.0f)\n",
+    speed, ms.size(), seconds, ms[ms.size() / 2], p99, ms.back(), ratio, LatencyRatioGoal);
+  CheckGoal(ratio <= LatencyRatioGoal, "latency p99 / (Speed + 2 ms)", ratio, LatencyRatioGoal);
+}
+}
+
+// Arguments: [messages [ticks [seconds]]], and "--check" anywhere among them.
+// Exit status: 0; 1 when the benchmark cannot run; with --check, 2 when a
+// figure missed its goal.
 int main(int argc, char* argv[])
 {
-  const long messages = argc > 1 ? std::atol(argv[1]) : 300000;
-  const long ticks = argc > 2 ? std::atol(argv[2]) : 5000;
-  const double seconds = argc > 3 ? std::atof(argv[3]) : 5.0;
+  bool check = false;
+  std::vector<const char*> sizes;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::string(argv[i]) == "--check")
+    {
+      check = true;
+    }
+    else
+    {
+      sizes.push_back(argv[i]);
+    }
+  }
+  const long messages = sizes.size() > 0 ? std::atol(sizes[0]) : 300000;
+  const long ticks = sizes.size() > 1 ? std::atol(sizes[1]) : 5000;
+  const double seconds = sizes.size() > 2 ? std::atof(sizes[2]) : 5.0;
 
   BenchThroughput(messages, 3);
 
@@ -347,10 +386,12 @@
   for (int devices : { 1, 20 })
   {
     const double cost = TickCost(devices, ticks);
-    std::printf("tick cost, %2d device%s with new poses: %.2f us per tick (goal <= 10 us); "
+    std::printf("tick cost, %2d device%s with new poses: %.2f us per tick (goal <= %.0f us); "
                 "baseline (one pose written by hand into the locator and a node) %.2f us; "
                 "ratio %.2f\n",
-      devices, devices == 1 ? " " : "s", cost, hand, cost / hand);
+      devices, devices == 1 ? " " : "s", cost, TickMicrosecondsGoal, hand, cost / hand);
+    CheckGoal(cost <= TickMicrosecondsGoal,
+      "tick cost in us (devices: " + std::to_string(devices) + ")", cost, TickMicrosecondsGoal);
   }
 
   Tcl_FindExecutable(argv[0]);
@@ -366,5 +407,13 @@
   BenchLatency(seconds);
   vtkKWApplication::SetMainInterp(nullptr);
   Tcl_DeleteInterp(interp);
+  if (check && !MissedGoals.empty())
+  {
+    for (const std::string& figure : MissedGoals)
+    {
+      std::fprintf(stderr, "bench_igtlink: goal missed: %s\n", figure.c_str());
+    }
+    return 2;
+  }
   return 0;
 }
